The session bus test changes the environment of its own process and never puts it back. After a case has run, DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH keep the values of that case, and the last two name temporary folders that no longer exist. Anything that runs later in the same process, or is started from it, inherits that. Each case should leave these three variables as it found them, including whether they were set at all, and also when one of its checks fails. The test should fail if they are not given back.

The test body prepares each case through the process environment, because skipHopelessBusLaunch takes its input from there. It unsets DBUS_SESSION_BUS_ADDRESS or writes the address of the case into it, and it points XDG_RUNTIME_DIR and PATH at two QTemporaryDir folders. Nothing records what the three variables held before, so nothing can restore them. The function under test may also write the address itself, since setting it to one that fails at once is its documented purpose.

The temporary folders are local to the function, so they are removed when it returns, while the variables that name them live on. From then on PATH consists of one folder that is gone, and XDG_RUNTIME_DIR names another. The cases do not spoil one another today, because every case writes all three variables before it calls the function. The damage is to whatever comes after a case without preparing these variables itself: a further test function, or a program started from this process that has to be found on PATH.

Take a machine where PATH is /usr/bin:/bin and DBUS_SESSION_BUS_ADDRESS is not set, and a case whose address is unix:path=/run/user/1/bus. Under the present lines the variable still holds unix:path=/run/user/1/bus when the case is over, and PATH holds the path of the deleted bin folder. Under the new lines the address is unset again and PATH is /usr/bin:/bin again once the function has returned. The opposite start matters as well. If the desktop has set an address and the address of the case is null, the present lines unset the variable for good, whereas the new ones bring the desktop's value back.

Restoring the values with a few calls at the end of the body would not be enough. QVERIFY and QCOMPARE return from the function when they fail, so a failing comparison would skip those calls, and a failure is exactly when a misleading environment does the most harm. I therefore tie the restoration to scope with a small class, ScopedVariable, whose constructor remembers the old state and assigns the new value, and whose destructor assigns the old state. An early return runs the destructor just as a normal one does.

An unset variable and an empty one are different states, and the body already relies on that by treating a null address as a request to unset. I keep this convention for the value passed to the constructor. For the old state I store a separate flag from qEnvironmentVariableIsSet beside the bytes from qgetenv, so the destructor does not have to deduce from the bytes whether the variable existed. A variable that was set to an empty string is written back as empty, and one that was absent is unset.

The order of declaration also counts. Locals are destroyed in reverse order, so if the three ScopedVariable objects come after the QTemporaryDir objects, the environment is restored first and the folders are removed afterwards. At no point does PATH name a folder that has already gone. That is easy to break by moving a declaration, so I state it in a comment at the folders. The class must not be copied, because a second destructor would write the old value a second time, possibly over a newer one.

What the function under test sees stays the same. The three variables get the same values as now, all before the call to skipHopelessBusLaunch, and the objects live until the function ends, so the comparisons after the call still read the variable as the call left it. If the call writes DBUS_SESSION_BUS_ADDRESS, that is undone too, because the destructor restores the state from before the case and does not care who changed the variable last.

The restoration should be pinned down by a check of its own, otherwise a later case could bring the leak back unnoticed. Qt Test calls init() before and cleanup() after every data row, and it calls cleanup() for a failed row as well. So init() takes a copy of the environment with QProcessEnvironment, and cleanup() compares the three variables with that copy, first for presence and then for value. With the present body and the start described above, that check would fail at the address, which is present after the case but was absent before it.

I limit the comparison to the three variables that the case touches. Comparing the whole environment would tie the test to anything that Qt or the platform might set in the meantime, which is not what this file is about. QProcessEnvironment belongs to QtCore, so the test only needs one more include and no new library.

@@ -4,16 +4,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zel;
 
+// Sets an environment variable, or unsets it where the value is null, and puts back what was
+// there at the end of the scope, which a check that fails reaches too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class TestSessionBus : public QObject {
     Q_OBJECT
 private slots:
+    void init() { m_before = QProcessEnvironment::systemEnvironment(); }
+    void cleanup();
     void addressOnlyWhereNoBusCanBeHad_data();
     void addressOnlyWhereNoBusCanBeHad();
+
+private:
+    QProcessEnvironment m_before;
 };
 
 // expected is null where DBUS_SESSION_BUS_ADDRESS must stay unset, and "disabled:" where it must
@@ -39,6 +71,7 @@
     QFETCH(bool, busInRuntimeFolder);
     QFETCH(int, launcher);
     QFETCH(QByteArray, expected);
+    // Declared ahead of the variables that name them, so those are put back before the folders go.
     QTemporaryDir runtime;
     QTemporaryDir bin;
     QTemporaryDir system;
@@ -58,12 +91,9 @@
     }
     // The case is set up through the process environment, which skipHopelessBusLaunch reads. PATH
     // holds only the bin folder, so no dbus-launch on the machine can be found.
-    if (address.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", address);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedVariable searchPath("PATH", bin.path().toLocal8Bit());
 
     // The system folder is passed in rather than fixed, so the test controls what lies there.
     skipHopelessBusLaunch(system.path().toLocal8Bit());
@@ -73,5 +103,15 @@
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
 }
 
+// Runs after every case, a failed one too: the variables it set must be as they were before it.
+void TestSessionBus::cleanup()
+{
+    const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"DBUS_SESSION_BUS_ADDRESS"_qs, u"XDG_RUNTIME_DIR"_qs, u"PATH"_qs}) {
+        QCOMPARE(after.contains(name), m_before.contains(name));
+        QCOMPARE(after.value(name), m_before.value(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSessionBus)
 #include "tst_sessionbus.moc"
